The calls that read, count, search, shorten or append to a single string list cannot be trusted when something goes wrong with the key's own row. If the kind stored under the key cannot be read, the first four answer as if the key were missing and leave `*error` untouched, so a broken store looks like an empty list. An append can also be refused, or write items without a matching key row, when another process creates or removes the key at the same moment. Report such failures in `*error`, and make appends safe. Results for missing keys and values of another kind stay as they are.

These string list functions begin by asking `kindOf` what is stored under the key. The comment above `kindOf` says that its answer is empty in three cases: the key is missing, the store has no file, or the query fails. The first two really mean that there is no list. The third means that the store does not know, yet a caller of `kindOf` receives the same empty string and cannot separate it from the others.

`getStringList`, `stringListLength` and `stringListItemsHolding` each follow that call with `kind.isEmpty()` and return an empty list or 0 at once, without touching `*error`. Their own comments promise more. The one on `getStringList` says that a failed query sets `*error`, and the one on `stringListLength` says that a 0 caused by a failure does so too. That holds for the second query in each function, but not for the kind lookup that precedes it.

`removeFirstFromStringList` has the same defect in a different form. It sets `*error` only when `kind` is non-empty and is not "list", so a failed lookup returns false in silence. Its comment says that false without an error means that the item or the key was not there. After a failed lookup, the item may well still be in the list.

This matters because the program keeps data in these lists that it must not lose. The sync service reads the entries under `offline_sync_rejected` through `getStringList` and passes an error pointer, so it evidently wants to know about failures. With the present lines, a store whose file cannot be opened gives it an empty list and an untouched error string, which is exactly what a user with no rejected entries gets.

`appendAllToStringList` has a second problem, which is one of timing. It calls `kindOf` before `db.transaction()`, and then decides from that old answer whether to insert the kv row. Suppose two processes append to `offline_sync_queue` while the key is missing. The first reads an empty kind, the second creates the list and commits, and the first then runs a plain INSERT for a key that now exists. The primary key rejects the row, `ok` becomes false, and a valid append is refused.

The opposite order is worse, because nothing fails. If the first process reads "list" and another one removes the key before the transaction starts, the branch for an empty kind is skipped and no kv row is written. The items then go into `list_items` under a key that has no row, the append reports success, and the next `getStringList` finds no kind and returns an empty list. If the other process stored a scalar instead, the items would lie beneath a string or a number.

For the lookup I want one function in the anonymous namespace, `holdsList`, which returns true only when the key holds a list. A missing key gives false and leaves `*error` alone. A value of another kind gives false with the message that these functions use today, and a failed query gives false with the query's error. A boolean is enough, because every function that uses it goes on only when there is a list and otherwise returns its empty answer.

I considered making `kindOf` itself report errors, but it is public, it is declared in the header, and a test calls it with just the key. Giving it an error parameter would need a header change, and a special return value for failure would break the rule that an empty answer means no value. So `kindOf` keeps its behaviour, and its comment gains a pointer to the stricter lookup.

Two states of the connection need care in `holdsList`. An invalid connection stands for a store that has no file yet, so it must remain an ordinary missing key: reading a fresh store gives an empty list and no error. A valid connection that is not open means that opening the file failed. No statement can run on it, so the useful reason is in `db.lastError()` and not on a query. I test for that before a query is made and copy the connection's text into `*error`.

In the append, merely moving the lookup inside the transaction would not be good enough. The transaction that Qt starts on SQLite is deferred, so a SELECT as its first statement takes only a read snapshot. If another process commits before the first write, in WAL mode SQLite refuses to turn that snapshot into a write transaction, and the busy timeout does not help. The append would then fail under the very contention that it is meant to survive.

So the write goes first. An INSERT OR IGNORE of the kv row takes the write lock, creates the list when the key is missing, and leaves an existing row of any kind as it is. Only then does `holdsList` read the kind, at a point where no other process can change it before the commit. If the key turns out to be a scalar, the function rolls back and returns -1 with the message already in `*error`. If the INSERT itself fails, `ok` is false, the lookup is skipped, and the query's error remains available for the existing failure handling.

Two inputs show the difference. For a store whose file cannot be opened, `stringListLength` on `offline_sync_queue` with an empty error string returns 0 and leaves the string empty today; it will still return 0, but the string will hold the connection's reason. For the race, take the value "a" and a missing key that another process turns into a list holding "x" just after the kind is read. Today the INSERT hits the existing row and the append fails, while the new order finds the row, keeps it, and stores "a" after "x", so the list has 2 items.

The ordinary cases give the same answers as before. `appendToStringList` on a key such as `currency` that holds a string still gives -1 and the text `The value stored under "currency" is not a string list`, and the stored string is untouched, because the insert ignores it and the transaction is rolled back. The one difference there is that a refused append now waits for the write lock first, which I accept. Appending an empty list of values to a missing key still creates an empty list.

Tests should pin down the failure side first: on a store that cannot be opened, each of the three readers and `removeFirstFromStringList` must return its empty answer with a non-empty `*error`. A companion case must show that a store without a file still gives no error and that reading it does not create the file. For appends, I would check that a refused append leaves the scalar readable, and that a list created through a second `Preferences` on the same file is extended by the first. The exact interleaving of two processes is hard to force in a unit test, so there the guarantee rests on the statement order, which the comment in the code must explain.

@@ -36,6 +36,31 @@
 }
 
 QString lastError(const QSqlQuery& q) { return q.lastError().text(); }
+
+// True when `key` holds a string list. A missing key, or a store without a file, answers false
+// and leaves *error alone, since a missing key reads as an empty list. A value of another kind
+// and a failed lookup answer false as well, but with the reason in *error, so a caller can tell
+// "there is no list" from "the store could not say". It begins no transaction of its own and may
+// run inside the caller's.
+bool holdsList(const QSqlDatabase& db, const QString& key, QString* error) {
+    if (!db.isValid()) return false;
+    // No query runs on a store whose file could not be opened; the reason sits on the connection.
+    if (!db.isOpen()) {
+        if (error) *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT kind FROM kv WHERE key = ?"));
+    q.addBindValue(key);
+    if (!q.exec()) {
+        if (error) *error = lastError(q);
+        return false;
+    }
+    if (!q.next()) return false;
+    if (q.value(0).toString() == QLatin1String("list")) return true;
+    if (error) *error = QStringLiteral("The value stored under \"%1\" is not a string list").arg(key);
+    return false;
+}
 
 // The read cache's books (see the header). A store of an earlier version has answers and no
 // books: each of its answers is entered without a path (ApiService gives them theirs) and with
@@ -164,7 +189,8 @@
 bool Preferences::ok() const { return database(true).isOpen(); }
 
 // Empty when the key is missing, the store has no file or the query fails; contains() answers
-// false in all three cases.
+// false in all three cases. The calls that read, append to or shorten a single string list ask
+// holdsList instead, which tells a failed query from a missing key.
 QString Preferences::kindOf(const QString& key) const {
     const QSqlDatabase db = database();
     if (!db.isValid()) return {};
@@ -266,14 +292,10 @@
 // gives an empty list and sets *error. Success leaves *error as it was, so a caller that tests it
 // has to pass in an empty string.
 QStringList Preferences::getStringList(const QString& key, QString* error) const {
-    const QString kind = kindOf(key);
-    if (kind.isEmpty()) return {};
-    if (kind != QLatin1String("list")) {
-        if (error) *error = QStringLiteral("The value stored under \"%1\" is not a string list").arg(key);
-        return {};
-    }
+    const QSqlDatabase db = database();
+    if (!holdsList(db, key, error)) return {};
     QStringList out;
-    QSqlQuery q(database());
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT value FROM list_items WHERE key = ? ORDER BY pos"));
     q.addBindValue(key);
     if (!q.exec()) {
@@ -287,13 +309,9 @@
 // SQLite does the counting, so no item is loaded. A 0 can mean an empty list, a missing key or a
 // failure, and *error is set for the last.
 qint64 Preferences::stringListLength(const QString& key, QString* error) const {
-    const QString kind = kindOf(key);
-    if (kind.isEmpty()) return 0;
-    if (kind != QLatin1String("list")) {
-        if (error) *error = QStringLiteral("The value stored under \"%1\" is not a string list").arg(key);
-        return 0;
-    }
-    QSqlQuery q(database());
+    const QSqlDatabase db = database();
+    if (!holdsList(db, key, error)) return 0;
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM list_items WHERE key = ?"));
     q.addBindValue(key);
     if (q.exec() && q.next()) return q.value(0).toLongLong();
@@ -304,14 +322,10 @@
 // instr compares literally and by case: the underscore in "a_1" stands for itself, where LIKE
 // would find "ab1" too. Items come back whole and in list order.
 QStringList Preferences::stringListItemsHolding(const QString& key, const QString& part, QString* error) const {
-    const QString kind = kindOf(key);
-    if (kind.isEmpty()) return {};
-    if (kind != QLatin1String("list")) {
-        if (error) *error = QStringLiteral("The value stored under \"%1\" is not a string list").arg(key);
-        return {};
-    }
+    const QSqlDatabase db = database();
+    if (!holdsList(db, key, error)) return {};
     QStringList out;
-    QSqlQuery q(database());
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT value FROM list_items WHERE key = ? AND instr(value, ?) > 0 ORDER BY pos"));
     q.addBindValue(key);
     q.addBindValue(part);
@@ -363,22 +377,23 @@
 // missing key becomes a list first; a key of another kind is refused, so an append does not
 // overwrite a scalar.
 qint64 Preferences::appendAllToStringList(const QString& key, const QStringList& values, QString* error) {
-    const QString kind = kindOf(key);
-    if (!kind.isEmpty() && kind != QLatin1String("list")) {
-        if (error) *error = QStringLiteral("The value stored under \"%1\" is not a string list").arg(key);
-        return -1;
-    }
     QSqlDatabase db = database(true);
     if (!db.transaction()) {
         if (error) *error = db.lastError().text();
         return -1;
     }
     QSqlQuery q(db);
-    bool ok = true;
-    if (kind.isEmpty()) {
-        q.prepare(QStringLiteral("INSERT INTO kv (key, kind, value) VALUES (?, 'list', NULL)"));
-        q.addBindValue(key);
-        ok = q.exec();
+    // The write comes before the lookup. It takes SQLite's write lock, even when the row is there
+    // and is left as it is, so no other process can make, remove or replace the key between the
+    // lookup and the commit. With the lookup first, the transaction would begin as a reader, and a
+    // commit by another process in between would make its first write fail at once, without the
+    // wait of busy_timeout.
+    q.prepare(QStringLiteral("INSERT OR IGNORE INTO kv (key, kind, value) VALUES (?, 'list', NULL)"));
+    q.addBindValue(key);
+    bool ok = q.exec();
+    if (ok && !holdsList(db, key, error)) {
+        db.rollback();
+        return -1;
     }
     // Each position is taken in the statement that writes it, so a second process appending to
     // the same list at the same time never gets the same one.
@@ -416,13 +431,9 @@
 // False without an error means that the item or the key was not there. The kv row stays, so taking
 // the last item leaves an empty list, not a missing key.
 bool Preferences::removeFirstFromStringList(const QString& key, const QString& value, QString* error) {
-    const QString kind = kindOf(key);
-    if (kind != QLatin1String("list")) {
-        if (!kind.isEmpty() && error)
-            *error = QStringLiteral("The value stored under \"%1\" is not a string list").arg(key);
-        return false;
-    }
-    QSqlQuery q(database());
+    const QSqlDatabase db = database();
+    if (!holdsList(db, key, error)) return false;
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM list_items WHERE key = ? AND pos = "
                              "(SELECT pos FROM list_items WHERE key = ? AND value = ? ORDER BY pos LIMIT 1)"));
     q.addBindValue(key);
